The profile reader tests cover the number, pair and rectangle readers, but nothing checks ReadProfileText, although it is declared beside them. Its results for a value that is too long for the buffer, for quotes and inner blanks, or for a missing key, section or file could change unnoticed. Please cover these cases with values and buffer sizes. Where the number, pair and rectangle tests rely on a value being cut, also check the exact text that fits into the buffer, so that a failure shows whether the cut or the parsing is wrong. Existing checks stay.

The comment at the top of the tests lists what they pin down: the mimic of the system's profile calls, the readers for a number, a pair and a rectangle, and the number parser. ProfileReaders.h declares a fourth reader, ReadProfileText, which takes a buffer size and returns a std::string. It is absent from that list, and no test here calls it. A change in how it cuts a value or answers a missing key would therefore pass without any failure.

The gap also weakens the numeric tests. Their readers use buffers of 10, 12 and 25 bytes, so part of each result is decided by the cut and part by the parsing. The present checks compare only the final numbers and, for a pair, whether one was found. If a row with a long value fails, the message shows a wrong integer, but it does not say whether too many characters were read or the right characters were parsed badly. ReadProfileText accepts any buffer size, so it can show the characters that a reader of that size receives.

I want one new table for the text reader, in the same shape as the other tables: a value, a buffer size and the expected text. The fixture already has SetValue, which writes key v of section S. I add a small helper next to it, Text, which reads the same key back through ReadProfileText with a given buffer size. The table loop then stays at two statements, and the int and pair tests can use the same helper.

An alternative is to call ReadProfileValue on the mimic directly and compare the raw buffer. That would check the mimic, but it would leave ReadProfileText untested, and every check would need its own char array. Another option is an extra text column in the int and pair tables. I decide against it because most values there fit the buffer whole, so the column would mostly repeat the input. Separate checks for the values that are cut say the same with less noise.

The buffer boundary is the most important part of the text table. ICatalogueFiles promises at most bufferSize - 1 bytes and a terminating zero. "Door" has four characters, so a buffer of 5 bytes returns it whole, 4 bytes return "Doo", 2 bytes return "D", and 1 byte returns an empty string. These rows catch an error of one in either direction. I leave out size 0, because the header does not say what the text reader does with it.

The other rows show that a text is not interpreted. Blanks around the value are dropped, while the blank inside "two words" stays. Quotes stay too, because the description of CProfileMimic says that quotes around a value are kept. A value with a backslash and mixed letter case comes back as written, "120,abc" keeps its comma, and "0012" keeps its leading zeros. The padded "  Door  " also appears with a 5-byte buffer: it returns "Door" only if the blanks go before the cut is made.

A missing value needs its own short test, because the helper always asks for key v of section S in the one file. The contract of ICatalogueFiles is an empty result when the file, section or key is missing, so I check one of each. The same test first reads the value under the names "s" and "V". Names are compared without case, so this must give "Door". It also proves that the file holds a value, so the empty answers that follow cannot come from an empty file.

In the int test, each row can additionally be compared with LeadingNumber applied to Text(10). The header describes ReadProfileInt as reading into a 10-byte buffer, so both ways must agree. Take "1234567890" as an example. The present check sees only the number 123456789. With the new checks, Text(10) must also be exactly "123456789", which shows that the last digit is lost in the buffer and not in the parser.

The pair test gets a similar check inside its loop: a comma in Text(12) must be present exactly when c.found is true. For "12345678901,2" the present checks see false and two outputs that are still -1. The new check after the loop adds that the text left is "12345678901", eleven characters without a comma, which explains the false. For "12345,678901" the text left is "12345,67890", so the second number is 67890.

The rectangle reader has one value that is cut, in the last test. The comments there say that only 24 characters are read and that the third comma is the 24th. At present this is confirmed only indirectly, by 3 in the third place and 0 in the fourth. Reading the same value with a 25-byte buffer must give the 19 digits followed by ",2,3,", which states the claim directly. That test uses its own CProfileMimic and not the fixture, so it calls ReadProfileText itself.

The introductory comment has to follow. It should name the text reader, and it must say that the number parser serves the first three readers, since a text needs no parser. I also mention there that the text left of a cut value is compared. The existing sentence about outputs that start with unexpected values remains true, because it concerns the readers that write through pointers, and a returned string has no such earlier content.

No new include is needed, as <string> is already there for SetValue and ProfileReaders.h declares the reader. All expectations rest on the documented contracts or on results that the numeric checks already require, so they should hold with the program as it is. The existing checks keep their values. One point remains to be confirmed by building the tests: the text reader probably returns just the bytes before the terminating zero, without padding up to the buffer size. The short rows with a 64-byte buffer would expose it at once if it did otherwise.

@@ -11,10 +11,11 @@
 namespace {
 
 // Pins down how settings are read from profile files: first the mimic that stands for the system's
-// profile calls, then the readers for a number, a pair and a rectangle, and last the number parser
-// they rest on. Each reader test writes one value into a small file, reads it back and compares it
-// with a table row. Outputs start with values that no row expects where a reader must write, so
-// that an untouched output is noticed.
+// profile calls, then the readers for a number, a pair, a rectangle and a text, and last the
+// number parser that the first three rest on. Each reader test writes one value into a small file,
+// reads it back and compares it with a table row. Where a number reader cuts a long value, the text
+// left of it is compared as well. Outputs start with values that no row expects where a reader must
+// write, so that an untouched output is noticed.
 constexpr char kFile[] = "C:\\base\\config\\test.ini";
 
 class ProfileReaders : public ::testing::Test {
@@ -24,6 +25,10 @@
         // Adding a file under the same path replaces its content; otherwise the first value would
         // win in every later row.
         m_files.AddFile(kFile, "[S]\r\nv=" + value + "\r\n");
+    }
+    // The same key as text: what a reader with a buffer of bufferSize bytes gets to see.
+    std::string Text(size_t bufferSize) {
+        return ReadProfileText(m_files, "S", "v", bufferSize, kFile);
     }
     CProfileMimic m_files;
 };
@@ -85,7 +90,11 @@
         int32_t value = -99;
         ReadProfileInt(m_files, "S", "v", &value, kFile);
         EXPECT_EQ(value, c.expected) << '"' << c.value << '"';
-    }
+        // The number comes from what fits into ten bytes and from nothing else.
+        EXPECT_EQ(value, LeadingNumber(Text(10).c_str())) << '"' << c.value << '"';
+    }
+    SetValue("1234567890");
+    EXPECT_EQ(Text(10), "123456789") << "the last digit is lost in the buffer";
     int32_t value = -99;
     ReadProfileInt(m_files, "S", "missing", &value, kFile);
     EXPECT_EQ(value, 0) << "a missing key reads 0";
@@ -116,7 +125,14 @@
         EXPECT_EQ(ReadProfilePair(m_files, "S", "v", &first, &second, kFile), c.found) << c.value;
         EXPECT_EQ(first, c.first) << c.value;
         EXPECT_EQ(second, c.second) << c.value;
-    }
+        // Only a comma that fits into the twelve bytes makes a pair.
+        EXPECT_EQ(Text(12).find(',') != std::string::npos, c.found) << c.value;
+    }
+    // What the buffer leaves of a value that is too long, with the comma inside and outside.
+    SetValue("12345,678901");
+    EXPECT_EQ(Text(12), "12345,67890");
+    SetValue("12345678901,2");
+    EXPECT_EQ(Text(12), "12345678901");
 }
 
 TEST_F(ProfileReaders, RectTakesThreeCommasAndTheRest) {
@@ -144,6 +160,48 @@
     int32_t values[4] = {9, 9, 9, 9};
     ReadProfileRect(m_files, "S", "missing", values, kFile);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(values[k], 0);
+}
+
+TEST_F(ProfileReaders, TextComesBackAsWrittenUpToTheBuffer) {
+    // A text is not interpreted: letter case, inner blanks, quotes, commas and leading zeros come
+    // back, and only the blanks around the value are dropped. The buffer also holds the final zero,
+    // so "Door" needs five bytes; four cut it to "Doo", and a single byte leaves nothing.
+    const struct {
+        const char* value;
+        size_t bufferSize;
+        const char* expected;
+    } cases[] = {{"Door", 64, "Door"},
+                 {"Door", 5, "Door"},
+                 {"Door", 4, "Doo"},
+                 {"Door", 2, "D"},
+                 {"Door", 1, ""},
+                 {"", 64, ""},
+                 {"two words", 64, "two words"},
+                 {"  Door  ", 64, "Door"},
+                 {"  Door  ", 5, "Door"},
+                 {"\"Door\"", 64, "\"Door\""},
+                 {"Gfx\\Door.BMP", 64, "Gfx\\Door.BMP"},
+                 {"120,abc", 64, "120,abc"},
+                 {"0012", 64, "0012"}};
+    for (const auto& c : cases) {
+        SetValue(c.value);
+        EXPECT_EQ(Text(c.bufferSize), c.expected)
+            << '"' << c.value << "\" in " << c.bufferSize << " bytes";
+    }
+}
+
+TEST_F(ProfileReaders, TextOfAMissingValueIsEmpty) {
+    SetValue("Door");
+    // The value is there, under names in any case, so the empty texts below are real misses.
+    EXPECT_EQ(ReadProfileText(m_files, "s", "V", 64, kFile), "Door");
+    // In order: an unknown key, an unknown section and an unknown file.
+    const char* missing[][3] = {{"S", "missing", kFile},
+                                {"nosuch", "v", kFile},
+                                {"S", "v", "C:\\no"}};
+    for (const auto& row : missing) {
+        EXPECT_EQ(ReadProfileText(m_files, row[0], row[1], 64, row[2]), "")
+            << row[0] << "/" << row[1] << " in " << row[2];
+    }
 }
 
 TEST(LeadingNumber, SaturatesPastThirtyTwoBits) {
@@ -170,6 +228,7 @@
     EXPECT_EQ(values[3], INT32_MAX);
     // Only 24 characters are read: the fourth number falls off.
     files.AddFile(kFile, "[S]\nv=0000000000000000001,2,3,4\n");
+    EXPECT_EQ(ReadProfileText(files, "S", "v", 25, kFile), "0000000000000000001,2,3,");
     // The first number has 19 digits, so the third comma is the 24th and last character read. It
     // still closes the 3 in the third place, and the empty rest gives 0.
     ReadProfileRect(files, "S", "v", values, kFile);
